In the InvalidComponent cases, the same correct category row is written out again in most entries, so it is hard to see whether a case is refused for its name, its count or its rows. Make that reason easy to spot, with the same cases in the same order.

The table of refused components has 14 cases, and 8 of them carry the literal `{{0, "Errors", 1, 1}}` as their whole set of rows. In those 8 cases the rows are not the point: the name or the count is what should get the component refused. The other 6 cases are the ones where the rows matter, for example the null category name, `"Err=ors"` or the id 64. Because both groups spell out similar braces, a reader has to compare each literal with its neighbours to find the fault.

I give the correct row one name, `kValidRows`, next to `kLongName`, and use it wherever the rows are not at fault. A literal in the table then means that the rows themselves are wrong. I considered a helper that builds a `BadTable` from just a name, but the cases with count 0 and -1 need the same rows with another count, so a shared value covers both kinds. I keep the two cases with a repeated id and a repeated category name as full literals, because the clash between their two rows is easiest to see when both rows stand side by side.

The value is a `std::vector<tr_category_description>`, the type that the literals already initialise, so each case gets its own copy. It is defined above the table in the same source file, so it is initialised before the table, just as `kLongName` is. The order of the cases has to stay, because `indexAndNameBy` builds each test name from the index and the name, and a reordering would rename tests.

Two entries show that the inputs do not change. `BadTable{"_M:VD", {{0, "Errors", 1, 1}}, 1}` becomes `BadTable{"_M:VD", kValidRows, 1}`, which still holds one row with id 0, name `"Errors"`, level 1 and minimum 1, under a name refused for its colon. The entry with count -1 still pairs that single row with -1. No new test is needed, since the existing 14 cases keep pinning the same refusals.

@@ -163,6 +163,10 @@
 
 const std::string kLongName(TR_MAX_NAME + 1, 'x');
 
+// Rows with nothing wrong in them, to be passed with a count of 1. A case below that uses them is
+// refused for its name or its count; a case that spells out its rows is refused for those rows.
+const std::vector<tr_category_description> kValidRows = {{0, "Errors", 1, 1}};
+
 // The count is kept apart from the rows so that a case can pass one that does not match, such as
 // -1 with one row.
 struct BadTable {
@@ -183,16 +187,16 @@
 // parts, '*' is the wildcard, and a blank inside a name does not parse.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InvalidComponent,
-    ::testing::Values(BadTable{nullptr, {{0, "Errors", 1, 1}}, 1}, BadTable{"", {{0, "Errors", 1, 1}}, 1},
-                      BadTable{"_M:VD", {{0, "Errors", 1, 1}}, 1},
-                      BadTable{"_M VD", {{0, "Errors", 1, 1}}, 1}, BadTable{"*", {{0, "Errors", 1, 1}}, 1},
-                      BadTable{"_MVD", {}, 1}, BadTable{"_MVD", {{0, "Errors", 1, 1}}, 0},
-                      BadTable{"_MVD", {{0, "Errors", 1, 1}}, -1}, BadTable{"_MVD", {{0, nullptr, 1, 1}}, 1},
+    ::testing::Values(BadTable{nullptr, kValidRows, 1}, BadTable{"", kValidRows, 1},
+                      BadTable{"_M:VD", kValidRows, 1}, BadTable{"_M VD", kValidRows, 1},
+                      BadTable{"*", kValidRows, 1}, BadTable{"_MVD", {}, 1},
+                      BadTable{"_MVD", kValidRows, 0}, BadTable{"_MVD", kValidRows, -1},
+                      BadTable{"_MVD", {{0, nullptr, 1, 1}}, 1},
                       BadTable{"_MVD", {{0, "Err=ors", 1, 1}}, 1},
                       BadTable{"_MVD", {{64, "Errors", 1, 1}}, 1},
                       BadTable{"_MVD", {{0, "Errors", 1, 1}, {0, "Info", 1, 1}}, 2},
                       BadTable{"_MVD", {{0, "Errors", 1, 1}, {1, "Errors", 1, 1}}, 2},
-                      BadTable{kLongName.c_str(), {{0, "Errors", 1, 1}}, 1}),
+                      BadTable{kLongName.c_str(), kValidRows, 1}),
     qn_test::indexAndNameBy(&BadTable::name));
 
 TEST_F(Levels, OneComponentPerNameUntilDeleted) {
